The tokenizer tests repeat their scaffolding and hide some of what they expect. Two tables declare their own row type, two trace tests carry the same three set-up steps, and the word table needs a design loaded before its answers are read. The comment-word test mixes comment words and ordinary words in one list and works out the right answer with a chain of string comparisons. Make the set-up shared and state plainly which words are comment words and which are not, so that a failing case is easy to read. The existing inputs and expected results must stay.

The comment-word test is the weakest spot. Its first loop runs over five words and compares `is_comment_word(w)` with an expression that asks whether `w` equals "#", "#note" or "#.p". The expectation is therefore a small program inside the test, and a reader has to evaluate it for each word. For "#Dx" and "#xVQ" the three comparisons are false, so these two words are really expected to be ordinary words, although they share a list with real comment words. The second loop then lists further ordinary words with a plain `EXPECT_FALSE`.

The rest of the problem is repetition. The word table and the `Get_tok` table each declare a local struct called `row`, with a `const char*` and a vector of expected values. The word table also introduces an alias `W` for the same vector of pairs that `all()` already spells out twice, in its return type and in its local variable. The two trace tests both start with `open_db_and_report()`, then set `R.trace` to 2048, then call `design`. Inside `design`, the path of d.txt is built once for `spit` and again for `std::fopen`.

I put the shared pieces where the tests already look for help, in the `tok` fixture. The alias moves there under the name `answers`, so that `all()` and the word table use one spelling of the type. The row type becomes a small template in front of the fixture, with a `text` and a `want`, because the two tables differ only in the type of the expected value: pairs of number and word in one, plain codes in the other. One template covers both without forcing either table into a shape that does not suit it.

For the trace tests I add `traced_design`, which does the three steps in the order they have today: the database and report first, then the trace value, then the design. I keep it apart from `design`, because the word table and the other callers of `design` need neither a report nor a trace. A boolean parameter on `design` would also work, but a call such as `design("7\n", true)` tells the reader less than the name does. With the helper, each trace test opens with its input text and goes straight on to the calls it is about.

`all()` is only useful after a design has been loaded, and the word table calls `design` immediately before it. I let `all` take the text and load the design itself. The call to `design` inside it still runs `tok_reset`, which matters because `R.at_eof` and `R.line_done` would otherwise carry over from the previous row. Since each row goes through `all(r.text)`, no row can skip that reset by accident. The bound of 100 words and the stop at an empty word keep their place in the loop.

The `Get_tok` table gets the matching helper, `codes`, which takes a line and the number of codes to fetch. It sets `R.tok_line`, puts `R.tok_pos` back to 1 and calls `Get_tok` that many times. The count has to be passed in, because -99 cannot serve as a stop value. The row "A * 42 -7 AB A^" expects -99 for the second and the fifth word, with further codes behind both. Stopping at the first -99 would leave four of the six codes unchecked, so the table keeps supplying `r.want.size()`.

That row shows that the check is the same as before. Today the test assigns the line, sets the position to 1, collects six codes into `got` and compares them with {1, -99, 42, -7, -99, -1}. With the helper, `codes(r.text, 6)` performs the same assignments and the same six calls, and the comparison uses the same vector. The empty line still makes one call and expects one -99. The failure message still ends with the line of text, since the row is streamed into the assertion as it is now.

For the comment words I split by expected answer instead of computing it. "#", "#note" and "#.p" go into a loop with `EXPECT_TRUE`. "#Dx" and "#xVQ" join the ordinary words in the `EXPECT_FALSE` loop, each next to the word it resembles, "#D" and "#xV". Take "#Dx": at present the right-hand side evaluates to false, and `EXPECT_EQ` demands false from `is_comment_word`. Afterwards `EXPECT_FALSE` demands the same thing directly. All eleven words are still checked, and each one against the same answer.

I considered one table of word and boolean for this test, using the new row type. Two lists read better here, because the only question is which side a word falls on, and a column of true and false would bring back some of the decoding I want to remove. The comment above the test explains why "#xV" and "#xyQ" are ordinary words. It still fits, since both stay in the second list.

There are a few language details to watch. The `row` template is an aggregate, so the braces of the tables keep working, including the word table's last row, where an empty text is paired with an empty list. The test bodies reach `answers`, `all` and `codes` although these are protected, because `TEST_F` derives each test from the fixture. The loops use `const auto&`, which avoids repeating the template argument. No further header is needed, since the code uses only types that are already in use here, and `std::filesystem::path` is the type of `dir` in the base fixture.

In `design` I name the path once and pass it to both `spit` and `std::fopen`. The file is still written first and then opened with "rb", so the stream that `R.design` holds is opened on the same contents as before. The gain is small, but the two expressions have to agree for the fixture to work at all, and a single variable makes that certain.

The change touches no tokenizer behaviour, so it needs no new expectation. What has to be pinned down is what the tests already pin down: the same texts, the same answers and the same report strings. For "  ab  cd\n" the report must still read "gab.    5   2-99" followed by "gcd.    3   2-99", which also confirms that `traced_design` turns the trace on before the first word is read. If the helper loaded the design but forgot the trace value, that comparison should fail at once, and so should the one for the word 7.

@@ -6,20 +6,48 @@
 namespace placer::test {
 namespace {
 
+// One case of a table: the text to read and what it must give.
+template <typename Want>
+struct row {
+    const char* text;
+    Want want;
+};
+
 // Feeds text to the tokenizer through a real file on disk, because Rd_tok reads from the open
 // stream in R.design.
 class tok : public placer_test {
 protected:
+    // Pairs of Rd_tok's answer and the word it stands for.
+    using answers = std::vector<std::pair<int, std::string>>;
+
     void design(const std::string& text) {
-        spit(dir / "work" / "d.txt", text);
-        R.design.reset(std::fopen((dir / "work" / "d.txt").c_str(), "rb"));
+        const std::filesystem::path p = dir / "work" / "d.txt";
+        spit(p, text);
+        R.design.reset(std::fopen(p.c_str(), "rb"));
         // Needed for each new text: R.at_eof and R.line_done left over from the previous file
         // would make Rd_tok answer the end at once.
         tok_reset();
     }
-    // Every answer and word up to the end of the file.
-    std::vector<std::pair<int, std::string>> all() {
-        std::vector<std::pair<int, std::string>> out;
+    // A design whose words leave their trace lines in the report.
+    void traced_design(const std::string& text) {
+        open_db_and_report();
+        R.trace = 2048;
+        design(text);
+    }
+    // The first n codes Get_tok gives for a line.
+    std::vector<int> codes(const std::string& line, std::size_t n) {
+        R.tok_line = line;
+        // Positions count from 1. Each call leaves R.tok_pos behind the word it took, so repeated
+        // calls walk along the line.
+        R.tok_pos = 1;
+        std::vector<int> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(Get_tok());
+        return out;
+    }
+    // Every answer and word of a design up to the end of the file.
+    answers all(const std::string& text) {
+        design(text);
+        answers out;
         // The bound of 100 words ends the test even if the tokenizer stops advancing.
         for (int i = 0; i < 100; ++i) {
             int v = Rd_tok();
@@ -33,13 +61,9 @@
 };
 
 TEST_F(tok, words_numbers_and_comment_words) {
-    using W = std::vector<std::pair<int, std::string>>;
     // In the row with \x1a, character 26 ends the file, so the z behind it is not read. 32768 lies
     // outside the numbers Str_int accepts and comes back as a plain word.
-    struct row {
-        const char* text;
-        W want;
-    } rows[] = {
+    const row<answers> rows[] = {
         {"#DVQ JED_FILE X\n", {{-99, "#DVQ"}, {-99, "JED_FILE"}, {-99, "X"}}},
         {"#note skipped words\nB\n", {{-98, "#note"}, {-99, "B"}}},
         {"#$ JED NAME\n", {{-99, "#$"}, {-99, "JED"}, {-99, "NAME"}}},
@@ -48,18 +72,13 @@
         {"x\r\ny\x1az\n", {{-99, "x"}, {-99, "y"}}},
         {"", {}},
     };
-    for (const row& r : rows) {
-        design(r.text);
-        EXPECT_EQ(all(), r.want) << r.text;
-    }
+    for (const auto& r : rows) EXPECT_EQ(all(r.text), r.want) << r.text;
 }
 
 // The end branch of Rd_tok returns ahead of the trace, so the two further calls add nothing to the
 // report.
 TEST_F(tok, end_of_file_answers_none_with_an_empty_word_and_no_trace) {
-    open_db_and_report();
-    R.trace = 2048;
-    design("7\n");
+    traced_design("7\n");
     EXPECT_EQ(Rd_tok(), 7);
     EXPECT_EQ(Rd_tok(), -99);
     EXPECT_EQ(R.word, "");
@@ -69,9 +88,7 @@
 }
 
 TEST_F(tok, the_character_count_counts_every_character_read_for_the_word) {
-    open_db_and_report();
-    R.trace = 2048;
-    design("  ab  cd\n");
+    traced_design("  ab  cd\n");
     Rd_tok(); // two blanks, a, b and the blank behind: 5
     Rd_tok(); // the second blank, c, d: 3
     EXPECT_EQ(report(), "gab.    5   2-99\ngcd.    3   2-99\n");
@@ -99,30 +116,19 @@
 }
 
 TEST_F(tok, get_tok_codes) {
-    struct row {
-        const char* line;
-        std::vector<int> codes;
-    } rows[] = {
+    const row<std::vector<int>> rows[] = {
         {"B^ I Q", {-2, 0, 17, -99}},
         {"A * 42 -7 AB A^", {1, -99, 42, -7, -99, -1}},
         {"", {-99}},
     };
-    for (const row& r : rows) {
-        R.tok_line = r.line;
-        // Positions count from 1. Each call leaves R.tok_pos behind the word it took, so repeated
-        // calls walk along the line.
-        R.tok_pos = 1;
-        std::vector<int> got;
-        for (std::size_t i = 0; i < r.codes.size(); ++i) got.push_back(Get_tok());
-        EXPECT_EQ(got, r.codes) << r.line;
-    }
+    for (const auto& r : rows) EXPECT_EQ(codes(r.text, r.want.size()), r.want) << r.text;
 }
 
 // One telling character in its place is enough to make an ordinary word: #xV has V third, #xyQ has
 // Q fourth.
 TEST_F(tok, comment_words) {
-    for (const char* w : {"#", "#note", "#.p", "#Dx", "#xVQ"}) EXPECT_EQ(is_comment_word(w), std::string(w) == "#" || std::string(w) == "#note" || std::string(w) == "#.p") << w;
-    for (const char* w : {"#$", "#DVQ", "#D", "#xV", "#xyQ", "x#"}) EXPECT_FALSE(is_comment_word(w)) << w;
+    for (const char* w : {"#", "#note", "#.p"}) EXPECT_TRUE(is_comment_word(w)) << w;
+    for (const char* w : {"#$", "#DVQ", "#D", "#Dx", "#xV", "#xVQ", "#xyQ", "x#"}) EXPECT_FALSE(is_comment_word(w)) << w;
 }
 
 }  // namespace
